The tests for tl_read_random_bytes say little about what ends up in the buffer. Comparing two draws passes even if only the first few bytes are filled, and the cases that replace /dev/urandom can only expect -1. A read that stops early, delivers the wrong bytes or writes beyond the requested length could therefore go unnoticed. Please cover the delivered bytes, with the real device and with a replacement of known content, including replacements holding slightly less than, exactly and more than the requested amount. The existing failure cases must keep their checks.

The comparison of a and b with memcmp proves less than it seems to. Both buffers start as zeros, so the check fails if neither read wrote anything, but it is satisfied as soon as one byte differs. A tl_read_random_bytes that filled only the first 8 of 64 bytes and still returned 64 would pass. Nothing in that check looks at where the writing stops, either.

The child that runs with a replaced device has a different limit. It declares buf[4], asks for exactly sizeof(buf) bytes, and leaves with CHILD_WRONG_RESULT unless rc is -1. A successful read from a replacement therefore cannot be expressed at all. The buffer also has no spare room, so a write beyond the fourth byte would land somewhere on the child's stack and would not be reported as such.

That is a pity, because the replacement is the one situation in which the test knows what the device holds. With real random bytes I can only make statistical statements. With a file bound over /dev/urandom I can say exactly which bytes must arrive, and in which order. So I want both kinds of check: a statistical one that needs no special rights, and an exact one inside the mount namespace.

For the real device, a single draw is not enough to tell whether a given byte was written, since a random byte is zero with a chance of 1 in 256. I combine 32 draws with a bitwise or, each into a freshly zeroed buffer. A position inside the length then stays zero with a chance of 1 in 2^256, which is negligible in the same way as the existing comparison. A position behind the length must stay zero in all the draws, and there luck plays no part for a correct function.

The lengths 1, 4, 33 and 64 go into an 80-byte buffer, so even the longest request leaves 16 bytes that must remain zero. Take length 64 and a function that fills only 8 bytes: the memcmp check accepts it, while the combined draws show zero at positions 8 to 63 and name each of them. The comment above memcmp should also say that it shows writing as such, not its extent, so that nobody reads more into it.

For the namespace cases I generalise the helper instead of writing a second one beside it. The fork, the private mount namespace and the evaluation of the exit status are delicate, and two copies would drift apart. The general helper, expect_read_after, takes the length, the expected return value and the expected leading bytes. expect_failure_after remains as a thin wrapper that asks for 4 bytes and expects -1, so the tests calling it need no new arguments.

An alternative is to pass a check function that runs in the child and returns an exit code. That is more flexible, but each caller would have to repeat the descriptor count and the buffer checks, or forget them. Plain data is sufficient here, because every case has the same form: a request, a result and a prefix of bytes. For a failure the expected bytes are an empty string, so no claim is made about what a failed read leaves inside the requested part.

The child's buffer becomes a string of length bytes plus 16 more, all set to 0xff. After the call the child checks the return value first, then the descriptor count, then the expected bytes, and finally the 16 filler bytes. The order keeps the existing meaning of CHILD_WRONG_RESULT and CHILD_FD_LEFT_OPEN, because those two are still decided before anything new. Wrong bytes and an overrun get the codes 4 and 5, since assertions in the child would not reach the parent's result.

The message for CHILD_WRONG_RESULT has to change with this. It says that a failure was not reported as -1, which would be misleading when the case expects 4. It now names the expected return value instead, so a failure case still mentions -1 and a success case mentions its own length. The two new codes get a message each in the same group of expectations.

The replacement file is created inside the child, as the two-byte case does today. ScratchDir has a file method that could write it, but it reports trouble through ADD_FAILURE, which would be lost after the fork, and setup receives only the path. I therefore put the writing into replace_urandom_with, which returns false on any error. It also checks the results of fwrite and fclose, which the two-byte case ignores now. Otherwise a full disk could leave a shorter file, and the test would blame the read. The two-byte case uses it too.

The new cases are parameterised by the number of bytes the file holds and the number asked for. One test per case fits the rule stated in the helper that a caller must have no further work after the call, because a skip leaves only the helper. A loop over sizes inside a single test would ignore that rule. It would also report several forks under one name, whereas held_3_asked_4 says at once what went wrong.

The content counts from 1 to 251 and then starts again. Neighbouring bytes differ, so a shifted read shows, and 0xff never occurs, so a byte left at its initial value cannot pass for a delivered one. With 5 bytes held and 4 asked, the call must return 4, the buffer must start with 1, 2, 3, 4, and the 16 bytes behind them must still be 0xff. Under the present child code the same setup ends with CHILD_WRONG_RESULT, because 4 is not -1.

The boundary sits between held and asked. With 3 held and 4 asked, the result must be -1, just as with the two bytes used today, but only one byte away from success. With 4 and 4 it must be 4, which would catch a function that wrongly demands more than it needs. An empty file covers a read that meets the end at once. The cases of 255, 256 and 300 bytes against a request of 256 repeat the pattern at a larger size, and 1 against 1 is the smallest successful read.

These expectations rest on how tl_read_random_bytes probably works: it opens /dev/urandom, reads the requested length and treats anything less as a failure. The two-byte case and its expected -1 already depend on that. I add no case for a zero length with a replaced or missing device, because whether the device is opened at all for such a request is not settled by these tests, and I do not want to fix an answer by accident.

@@ -32,9 +32,27 @@
 	EXPECT_EQ(tl_read_random_bytes(b, sizeof(b)), 64);
 	// Both buffers start as zeros, so two reads that wrote nothing would compare equal and fail
 	// here. Two real 64-byte draws match with a chance of 1 in 2^512, so the check does not depend
-	// on luck.
+	// on luck. It shows that the reads wrote something, not how far they wrote.
 	EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
 	EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(ReadRandomBytes, WritesEveryByteOfTheLengthAndNoneBehindIt)
+{
+	for (size_t length : {1, 4, 33, 64}) {
+		SCOPED_TRACE(length);
+		// One draw may hold a zero byte by chance, so 32 draws are combined. A byte that is
+		// written each time stays zero with a chance of 1 in 2^256.
+		unsigned char seen[80] = {0};
+		for (int round = 0; round < 32; round++) {
+			unsigned char a[sizeof(seen)] = {0};
+			ASSERT_EQ(tl_read_random_bytes(a, length), static_cast<int>(length));
+			for (size_t i = 0; i < sizeof(a); i++)
+				seen[i] |= a[i];
+		}
+		for (size_t i = 0; i < sizeof(seen); i++)
+			EXPECT_EQ(seen[i] != 0, i < length) << "byte " << i;
+	}
 }
 
 TEST(ReadRandomBytes, ZeroLengthGivesZero)
@@ -47,10 +65,14 @@
 }
 
 // Child exit codes of the namespace cases.
-enum { CHILD_OK = 0, CHILD_WRONG_RESULT = 1, CHILD_FD_LEFT_OPEN = 2, CHILD_SETUP_FAILED = 3 };
-
-// Runs setup in a child with a private mount namespace, then reads 4 random bytes there.
-void expect_failure_after(const std::function<bool(const std::string &)> &setup)
+enum { CHILD_OK = 0, CHILD_WRONG_RESULT = 1, CHILD_FD_LEFT_OPEN = 2, CHILD_SETUP_FAILED = 3,
+       CHILD_WRONG_BYTES = 4, CHILD_WROTE_PAST_END = 5 };
+
+// Runs setup in a child with a private mount namespace, then asks for length random bytes there.
+// The call must return expected_rc, the buffer must then start with expected_bytes, and nothing
+// behind length may be written.
+void expect_read_after(const std::function<bool(const std::string &)> &setup, size_t length,
+		       int expected_rc, const std::string &expected_bytes)
 {
 	// The skip returns from this helper alone, so a calling test must have no further work after
 	// the call.
@@ -74,24 +96,51 @@
 		// Counted after setup, so a descriptor that setup may have opened is not blamed on the
 		// read.
 		int before = open_fd_count();
-		unsigned char buf[4];
-		int rc = tl_read_random_bytes(buf, sizeof(buf));
-		if (rc != -1)
+		// The buffer is longer than the request, so a write past length damages the filler.
+		const std::string filler(16, '\xff');
+		std::string buf = std::string(length, '\xff') + filler;
+		int rc = tl_read_random_bytes(&buf[0], length);
+		if (rc != expected_rc)
 			_exit(CHILD_WRONG_RESULT);
-		_exit(open_fd_count() == before ? CHILD_OK : CHILD_FD_LEFT_OPEN);
+		if (open_fd_count() != before)
+			_exit(CHILD_FD_LEFT_OPEN);
+		if (buf.compare(0, expected_bytes.size(), expected_bytes) != 0)
+			_exit(CHILD_WRONG_BYTES);
+		_exit(buf.substr(length) == filler ? CHILD_OK : CHILD_WROTE_PAST_END);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	// A child killed by a signal has no meaningful exit code, so the test stops here.
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_NE(WEXITSTATUS(status), CHILD_SETUP_FAILED) << "could not replace /dev/urandom";
-	EXPECT_NE(WEXITSTATUS(status), CHILD_WRONG_RESULT) << "failure not reported as -1";
+	EXPECT_NE(WEXITSTATUS(status), CHILD_WRONG_RESULT) << "the call did not return " << expected_rc;
 	EXPECT_NE(WEXITSTATUS(status), CHILD_FD_LEFT_OPEN) << "descriptor left open";
+	EXPECT_NE(WEXITSTATUS(status), CHILD_WRONG_BYTES) << "not the bytes of the device";
+	EXPECT_NE(WEXITSTATUS(status), CHILD_WROTE_PAST_END) << "bytes behind the length were written";
 }
 
 bool bind_over_urandom(const std::string &source)
 {
 	return mount(source.c_str(), "/dev/urandom", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Writes content to a file in dir and puts that file in place of the device.
+bool replace_urandom_with(const std::string &dir, const std::string &content)
+{
+	std::string path = dir + "/device";
+	FILE *f = fopen(path.c_str(), "wb");
+	if (f == nullptr)
+		return false;
+	size_t written = fwrite(content.data(), 1, content.size(), f);
+	// The data may reach the disk only in fclose, so its result counts as well.
+	if (fclose(f) != 0 || written != content.size())
+		return false;
+	return bind_over_urandom(path);
+}
+
+void expect_failure_after(const std::function<bool(const std::string &)> &setup)
+{
+	expect_read_after(setup, 4, -1, "");
 }
 
 TEST(ReadRandomBytesFailure, MissingDeviceGivesMinusOne)
@@ -127,17 +176,44 @@
 TEST(ReadRandomBytesFailure, ShortReadGivesMinusOneAndClosesTheDescriptor)
 {
 	expect_failure_after([](const std::string &dir) {
-		std::string two = dir + "/two-bytes";
-		FILE *f = fopen(two.c_str(), "w");
-		if (f == nullptr)
-			return false;
 		// The file holds two bytes where four are requested, so the read succeeds but comes up
 		// short.
-		fputs("ab", f);
-		fclose(f);
-		return bind_over_urandom(two);
-	});
-}
+		return replace_urandom_with(dir, "ab");
+	});
+}
+
+// The device is replaced by a file of held bytes, and asked bytes are requested from it.
+struct DeviceCase {
+	size_t held;
+	size_t asked;
+};
+
+void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.asked << " of " << c.held << " bytes"; }
+
+class ReadRandomBytesDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(ReadRandomBytesDevice, GivesTheLeadingBytesOrMinusOne)
+{
+	const DeviceCase &c = GetParam();
+	// Neighbouring bytes differ, so a shifted read shows. The values end at 251, so the 0xff that
+	// the buffer starts with never passes for a delivered byte.
+	std::string content;
+	for (size_t i = 0; i < c.held; i++)
+		content += static_cast<char>(i % 251 + 1);
+	const bool enough = c.held >= c.asked;
+	expect_read_after([&](const std::string &dir) { return replace_urandom_with(dir, content); },
+			  c.asked, enough ? static_cast<int>(c.asked) : -1,
+			  enough ? content.substr(0, c.asked) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Sizes, ReadRandomBytesDevice,
+	::testing::Values(DeviceCase{0, 4}, DeviceCase{3, 4}, DeviceCase{4, 4}, DeviceCase{5, 4},
+			  DeviceCase{1, 1}, DeviceCase{255, 256}, DeviceCase{256, 256},
+			  DeviceCase{300, 256}),
+	[](const auto &info) {
+		return "held_" + std::to_string(info.param.held) + "_asked_" + std::to_string(info.param.asked);
+	});
 
 // ---- tl_roughly -----------------------------------------------------------
 
